The writer tests check well-filled files and a few over-long fields, but they say little about input at the edges. A wrong count for most over-long level lists would pass unnoticed. So would a wrong result for an untouched level, a name or list that exactly fills its slot, an object of unknown type, a picture with no frames or with frames of the wrong length, an empty archive, or 16-colour texels above 15. Please pin down what the writers already promise for these cases, because other tests rely on the files they build. The writers themselves must not change.

The writers build the files that the rest of the tests feed to the game, so a mistake in them appears as a misleading failure somewhere else. Their headers promise definite results for awkward input: lists are cut to the array's capacity, short frames are padded with 0, long ones are cut, and 16-colour texels keep only their low four bits. The checks I am looking at hold only a small part of that. I want the remaining promises written as assertions in the same test file.

The clearest gap is in the checks on the overfull level. After the reserved bytes are verified, two list counts are compared: LVL_ENTRANCE_COUNT with 16 and LVL_ONEWAY_COUNT with 64. The exit, water, trap, hazard, uninteractive and steel counts are not compared there. If the writer stored the uncut length of the exit list, the reserved-byte loop would probably not notice, because a count word is a live field and not a reserved one. A reader would then be told about more exits than the array holds.

For that gap I extend the existing group of count checks and do not build a second overfull level. The level is already there with every list too long, so six more comparisons against 16 or 64 are enough. The two existing comparisons stay as they are. As an example, an exit count of 70 passes the present lines, since none of them reads LVL_EXIT_COUNT. With the new line it fails, because 70 is not 16.

The opposite edge is a level on which nothing is set. The constructor is documented as leaving everything zero with version 7, and Build() fills in the size. Such a file should therefore be exactly LVL_FIXED_SIZE bytes, with the size word, the version word and zeros from offset 8 to the end. That is a stronger statement than a check on reserved ranges, because it also covers every palette, graphic id, count and coordinate. I put the offset into the failure message, since a bare mismatch among 16292 bytes is of little help.

An exactly full field needs its own case, because over-long input does not expose every off-by-one error. A writer that stopped one character early to leave room for a terminating zero would lose the last byte of a 96-byte name, although the format allows a text without a terminator. I use 95 letters n followed by one z, so the byte at LVL_NAME + 95 must be z. The next word, LVL_TRUNDLET_COUNT, must still be 0.

The same test fills two lists to their capacity: 16 entrances and 64 steel areas. Their coordinates vary with the index, so the last slot has a value of its own. Entrance 15 is at x 115 and y 35, and steel area 63 ends at y 163. I choose exact capacity over one entry too many because it shows that a legal last entry survives, while the overfull level already covers the cut. For steel I read the Y2 array, and then I check that the one-way count behind it is still 0.

An object of unknown type is a deliberate feature of the level writer, since a test may want to end the game's walk early. Its record takes 28 bytes, the same as a rectangle, and carries the type and the rectangle fields. The risk is that the list slips out of step, so that whatever follows is read from the wrong offset. A single unknown object would show only its size. I therefore place an ordinary rectangle behind it and check that its type is 28 bytes after the start of the first record.

With type 9 and colour 6 in the first record, the word at LVL_FIXED_SIZE is 9 and the word 24 bytes later is 6. The second record then starts with OBJECT_RECTANGLE, and its colour 8 is 24 bytes further on. I give the two records different colours so that reading the wrong one cannot pass. The whole file is the fixed part plus 56 bytes, and the object count is 2. No embedded textures are needed here, so the first object starts directly at LVL_FIXED_SIZE.

For pictures, the frames member is public, so a test can hand over a frame of any length. The header promises that short frames are padded and long ones cut. I use a 3 by 2 picture with three frames: the first holds two bytes of 5, the second holds ten bytes of 6, and the third is filled normally with 7. The third frame matters most, because it shows that a wrong length before it does not move it.

The numbers follow from the layout. The header is 0x70 bytes, three offsets take 12 bytes, and three frames of 6 bytes take 18, so the file is 142 bytes long. The first frame must read 5, 5, 0, 0, 0, 0, the second must be six times 6, and the third six times 7. I find each frame through its stored offset plus 8, because the readers find it that way. The size is asserted first, so a file that is too short stops the test before any pixel is read.

A picture with no frames has an empty offset table, so it should end at TGO_HEADER_SIZE with width, height and frame count 0. I compare only those fields and the size. The handle and trigger defaults are probably zero too, but the constructor's description mentions only the dimensions and the absence of frames, so I do not assert more than that. Similarly, I leave SetPixel and Fill with a frame or position out of range alone, because their result is not described.

An archive without textures is the matching case for the third writer. Its offset table would start at TXA_OFFSETS, so the file should be exactly 0x210 bytes long, which is also the smallest archive the game accepts. A writer that sized its buffer only from the words it happens to store would produce a file the game refuses. Both counts must be 0, and the size word must agree with the length.

The last case is a 16-colour texel with high bits set. A 3 by 1 texture of 0xF7 must pack into 0x77 and 0x07, so the high bits of one texel must not leak into its neighbour's nibble. I add a 256-colour texture with the same value and expect 0xF7 unchanged, because masking applied to both kinds would otherwise go unnoticed. All of this stays in the tests and uses what the headers already declare. The comment at the top of the file gains one line saying that edge input is pinned as well.

@@ -1,5 +1,6 @@
 // The writer library: every byte the game does not read stays zero, and the
 // picture and archive layouts put frames and textures where the readers look.
+// Input at the edges (unset, exactly full, too short, too long, unknown) is pinned as well.
 #include <gtest/gtest.h>
 
 #include "writer/LevelWriter.h"
@@ -55,11 +56,47 @@
         for (unsigned int i = 0; i < RESERVED[r][1]; i++)
             ASSERT_EQ(0, b[RESERVED[r][0] + i]) << "reserved byte at " << RESERVED[r][0] + i;
     EXPECT_EQ(16u, WriterGetU32(b, LVL_ENTRANCE_COUNT)) << "lists are cut to their arrays";
+    EXPECT_EQ(16u, WriterGetU32(b, LVL_EXIT_COUNT));
+    EXPECT_EQ(16u, WriterGetU32(b, LVL_WATER_COUNT));
+    EXPECT_EQ(64u, WriterGetU32(b, LVL_TRAP_COUNT));
+    EXPECT_EQ(64u, WriterGetU32(b, LVL_HAZARD_COUNT));
+    EXPECT_EQ(64u, WriterGetU32(b, LVL_UNINTERACTIVE_COUNT));
+    EXPECT_EQ(64u, WriterGetU32(b, LVL_STEEL_COUNT));
     EXPECT_EQ(64u, WriterGetU32(b, LVL_ONEWAY_COUNT));
     EXPECT_EQ('a', b[LVL_ARCHIVE_NAME + 31]);
     EXPECT_EQ(0xFFu, b[LVL_SHOW_ARROWS]) << "the name stops at its 32 bytes";
     // The version word is written as 7 whatever the other fields hold.
     EXPECT_EQ(7u, WriterGetU32(b, LVL_VERSION));
+}
+
+TEST(LevelWriterLayout, UntouchedLevelHoldsOnlySizeAndVersion)
+{
+    std::vector<unsigned char> b = LevelWriter().Build();
+    ASSERT_EQ((size_t)LVL_FIXED_SIZE, b.size());
+    EXPECT_EQ(b.size(), WriterGetU32(b, LVL_SIZE));
+    EXPECT_EQ(7u, WriterGetU32(b, LVL_VERSION));
+    for (size_t i = LVL_VERSION + 4; i < b.size(); i++)
+        ASSERT_EQ(0, b[i]) << "byte at " << i;
+}
+
+// A name or list of exactly its slot's length loses nothing and leaves the next field alone.
+TEST(LevelWriterLayout, ExactlyFullFieldsKeepTheirLastEntry)
+{
+    LevelWriter level;
+    level.name = std::string(95, 'n') + 'z';
+    for (int i = 0; i < 16; i++)
+        level.entrances.push_back(LevelWriterPoint(100 + i, 20 + i));
+    for (int i = 0; i < 64; i++)
+        level.steel.push_back(LevelWriterArea(i, i, 200 + i, 100 + i));
+    std::vector<unsigned char> b = level.Build();
+    EXPECT_EQ('z', b[LVL_NAME + 95]) << "no room is kept for a terminating zero";
+    EXPECT_EQ(0u, WriterGetU32(b, LVL_TRUNDLET_COUNT));
+    EXPECT_EQ(16u, WriterGetU32(b, LVL_ENTRANCE_COUNT));
+    EXPECT_EQ(115u, WriterGetU32(b, LVL_ENTRANCE_X + 15 * 4));
+    EXPECT_EQ(35u, WriterGetU32(b, LVL_ENTRANCE_Y + 15 * 4));
+    EXPECT_EQ(64u, WriterGetU32(b, LVL_STEEL_COUNT));
+    EXPECT_EQ(163u, WriterGetU32(b, LVL_STEEL_Y2 + 63 * 4));
+    EXPECT_EQ(0u, WriterGetU32(b, LVL_ONEWAY_COUNT));
 }
 
 TEST(LevelWriterLayout, EmbeddedTexturesAndObjectsFollowTheFixedPart)
@@ -89,6 +126,24 @@
     // The colour map starts 44 bytes into the textured object; entry 255 holding 255 marks the
     // identity map.
     EXPECT_EQ(255, b[objects + 28 + 44 + 255]) << "identity colour map";
+}
+
+// An unknown type takes 28 bytes like a rectangle, so the object behind it stays in step.
+TEST(LevelWriterLayout, UnknownObjectTypeTakesARectanglesBytes)
+{
+    LevelWriter level;
+    level.objects.push_back(LevelWriterObject::Rectangle(1, 2, 3, 4, 6));
+    level.objects[0].type = 9;
+    level.objects.push_back(LevelWriterObject::Rectangle(1, 2, 3, 4, 8));
+    EXPECT_EQ(28u, level.objects[0].Size());
+    std::vector<unsigned char> b = level.Build();
+    ASSERT_EQ((size_t)(LVL_FIXED_SIZE + 28 + 28), b.size());
+    EXPECT_EQ(2u, WriterGetU32(b, LVL_OBJECT_COUNT));
+    // Each record starts with its type and ends with its colour.
+    EXPECT_EQ(9u, WriterGetU32(b, LVL_FIXED_SIZE));
+    EXPECT_EQ(6u, WriterGetU32(b, LVL_FIXED_SIZE + 24));
+    EXPECT_EQ((unsigned int)OBJECT_RECTANGLE, WriterGetU32(b, LVL_FIXED_SIZE + 28));
+    EXPECT_EQ(8u, WriterGetU32(b, LVL_FIXED_SIZE + 28 + 24));
 }
 
 TEST(TgoWriterLayout, FramesSitEightBytesPastTheirOffsets)
@@ -117,6 +172,32 @@
               TgoWriter::Path("data/standard_graphical_objects/", "exit", 12));
 }
 
+TEST(TgoWriterLayout, ShortFramesArePaddedAndLongFramesCut)
+{
+    TgoWriter picture(3, 2, 3);
+    picture.frames[0].assign(2, 5);   // four bytes short
+    picture.frames[1].assign(10, 6);  // four bytes too many
+    picture.Fill(2, 7);
+    std::vector<unsigned char> b = picture.Build();
+    // The header, three 4-byte offsets and three frames of 3 x 2 = 6 bytes.
+    ASSERT_EQ((size_t)(0x70 + 12 + 18), b.size());
+    for (unsigned int i = 0; i < 6; i++) {
+        EXPECT_EQ(i < 2 ? 5 : 0, b[8 + WriterGetU32(b, TGO_FRAME_OFFSETS) + i]);
+        EXPECT_EQ(6, b[8 + WriterGetU32(b, TGO_FRAME_OFFSETS + 4) + i]);
+        EXPECT_EQ(7, b[8 + WriterGetU32(b, TGO_FRAME_OFFSETS + 8) + i]);
+    }
+}
+
+TEST(TgoWriterLayout, PictureWithoutFramesIsTheHeaderAlone)
+{
+    std::vector<unsigned char> b = TgoWriter().Build();
+    ASSERT_EQ((size_t)TGO_HEADER_SIZE, b.size());
+    EXPECT_EQ(b.size(), WriterGetU32(b, TGO_SIZE));
+    EXPECT_EQ(0u, WriterGetU32(b, TGO_WIDTH));
+    EXPECT_EQ(0u, WriterGetU32(b, TGO_HEIGHT));
+    EXPECT_EQ(0u, WriterGetU32(b, TGO_FRAME_COUNT));
+}
+
 TEST(TxaWriterLayout, OffsetsPointAtEachTexture)
 {
     TxaWriter archive;
@@ -143,4 +224,26 @@
         ASSERT_EQ(0, b[i]);
 }
 
+// With no offsets to store, the archive ends at 0x210, the smallest size the game accepts.
+TEST(TxaWriterLayout, ArchiveWithoutTexturesEndsAtItsOffsetTable)
+{
+    std::vector<unsigned char> b = TxaWriter().Build();
+    ASSERT_EQ((size_t)TXA_OFFSETS, b.size());
+    EXPECT_EQ(b.size(), WriterGetU32(b, TXA_SIZE));
+    EXPECT_EQ(0u, WriterGetU32(b, TXA_COUNT16));
+    EXPECT_EQ(0u, WriterGetU32(b, TXA_COUNT256));
+}
+
+TEST(TxaWriterLayout, OnlySixteenColourTexelsLoseTheirHighBits)
+{
+    TxaWriter archive;
+    archive.textures16.push_back(WriterTexture(3, 1, 0xF7));
+    archive.textures256.push_back(WriterTexture(1, 1, 0xF7));
+    std::vector<unsigned char> b = archive.Build();
+    unsigned int first = WriterGetU32(b, TXA_OFFSETS), second = WriterGetU32(b, TXA_OFFSETS + 4);
+    EXPECT_EQ(0x77, b[first + TXA_TEXTURE_TEXELS]);
+    EXPECT_EQ(0x07, b[first + TXA_TEXTURE_TEXELS + 1]);
+    EXPECT_EQ(0xF7, b[second + TXA_TEXTURE_TEXELS]);
+}
+
 } // namespace
